The player restart test stops checking as soon as the second game reports that it has started. A leftover run request that ends the restarted game after one step would go unnoticed. The test should also confirm that the second game keeps running with no game queued.

The child's last report is the line with g_pGameProjectName, started and kzg_player_restarted, after which it flushes stderr and calls _exit. The expected text accordingly ends at "started Second: 1 restarted 1". That proves the second game starts, but it says nothing about whether the game survives its first step. The main loop ends a run after the step in which g_pExecuteGame is set, and the restart is meant to consume that field. If it did not, the second game would start correctly and then end at once, and the present test would still pass.

I want the child to process a few frames of the restarted game and report what it finds. Checking only that g_pExecuteGame is null would be shorter, but it would miss any other leftover state that stops the run, such as a stale room code. Running frames checks the behaviour a player sees, and printing the pending game next to the frame count names the likely culprit when the line differs. I stay with the stderr report, because the parent already compares that text as a whole.

Three frames are enough, because a request that is still pending ends the run in the first one, as the expected "frames 1, room code -400" shows for the first game. The loop also tests Run_Running, so a second game that is not running reports 0 frames and the child does not step it. Because the count alone cannot tell whether the run ended in the third frame, the line prints Run_Running as well. The frames counter already holds the first game's count, so it has to go back to 0 first.

With a consumed request, the new line reads "frames 3, running 1, next none". With a request left behind, it would read "frames 1, running 0" followed by the pending path, and the comparison would fail, whereas today both situations give the same text. The comment that lists the stages the child goes through needs to mention the restarted game's frames too.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Builds two small game files and drives the runner through start, request, frames, end and
-// restart inside a child process, which reports its state as lines on stderr. The parent removes
+// Builds two small game files and drives the runner through start, request, frames, end, restart
+// and the restarted game's frames inside a child process, which reports its state as lines on
+// stderr. The parent removes
 // the first game's folder and then compares the exit code and the whole stderr text, so a changed
 // value or a stray line fails the test.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -85,6 +86,15 @@
         started = Mac_Restart() && BeginToEnd();
         fprintf(stderr, "started %s: %d restarted %g\n", g_pGameProjectName, started,
                 NumberOf(CallBuiltin("kzg_player_restarted", {})));
+        // The restart has consumed the request, so the second game runs on. A request still
+        // pending would end it after its first step; three frames are enough to tell.
+        frames = 0;
+        while (Run_Running && frames < 3) {
+            Mac_Process();
+            ++frames;
+        }
+        fprintf(stderr, "frames %d, running %d, next %s\n", frames, Run_Running,
+                g_pExecuteGame ? g_pExecuteGame : "none");
         // _exit does not flush stdio buffers, so the report is flushed first.
         fflush(stderr);
         _exit(0);
@@ -97,5 +107,6 @@
                      "next 1, save folder 1\n"
                      "frames 1, room code -400\n"
                      "restart 1 with -game [saved], from player 1\n"
-                     "started Second: 1 restarted 1\n");
+                     "started Second: 1 restarted 1\n"
+                     "frames 3, running 1, next none\n");
 }
